Simplify the path and size handling in the Python converters. Code that builds a `pathlib.Path` today has to fetch the class in one step and then pass the raw object to a second helper for each path, so both `path_to_python` and the file map conversion repeat that pairing. The cast of a container's `size()` to `Py_ssize_t` is also spelled out wherever a string or list size goes to the C API. We want each of these expressed in one place, so the conversions read plainly. Results, raised exceptions and the number of `pathlib` lookups must stay as they are.

Two small pieces of knowledge are spread over these converters. The first is how to make a `pathlib.Path`: `path_class` imports `pathlib` and fetches the `Path` attribute, and `path_to_python_with` takes that class as a bare `PyObject*` along with the path. The second is that the C API takes sizes as `Py_ssize_t` while `size()` returns an unsigned type, so the same `static_cast` is written around `native.size()`, `texts.size()` and two uses of `text.size()`.

The path pair is the more awkward of the two. Both `path_to_python` and `file_map_to_python_with` must hold a `PyRef path_type`, keep it alive long enough, and hand `path_type.get()` to the helper. The parameter type says nothing about which object is expected, so any `PyObject*` would compile there. The class and the function that calls it only make sense together, and at present it is up to each caller to put them together.

The split does exist for a reason, and I need to keep that reason. A file map can have many entries, and the class is looked up before the loop, so the import and the attribute lookup happen once per map. Calling the public `path_to_python` inside the loop would remove the duplication in the shortest way, but a map of three entries would then go through `PyImport_ImportModule` and `PyObject_GetAttrString` three times instead of once. That is a worse loop for the sake of tidier code.

The opposite shortcut is to keep the class in a static variable for the whole process. I don't want that either. A static `PyRef` would run its `Py_XDECREF` during process exit, possibly after the interpreter has been finalized, and it would pin one `Path` object even if the attribute were replaced later. It would also change how often the lookup happens, and this work is meant to leave that alone.

So I make a small class in the unnamed namespace, `PathConverter`, which owns the reference to the `Path` type and converts a path when called. Its constructor does the lookup, and the object's scope decides how long the type is held. In `path_to_python` the converter lives for one call, and in `file_map_to_python_with` it is created before the loop and used for every entry. The lookup stays a private static function, because it needs two checked steps and the module reference has to outlive the attribute fetch.

Errors need some care, because the lookup now runs inside a constructor. `check` throws `PythonErrorRaised` when the C API returns null, and a throw from the member initializer simply means the converter never comes into being. The `pathlib` reference is a local `PyRef` in the lookup function, so it is released during unwinding just as it is today. If the later decoding or the call to the class fails, the converter is a fully built local object and its destructor releases the type. No path leaks a reference.

The order of operations also stays put, which matters for which exception a caller gets when more than one thing could fail. In `path_to_python` the class is fetched before the path is decoded, before and after. In the map conversion the class is fetched first, then the dict is created, and for each entry the name is converted before the path. An empty map therefore still performs the lookup and would still raise if `pathlib` could not be imported.

Take the path `/srv/app/main.py` as an example. Today `path_to_python` fetches `Path`, decodes 16 bytes with `PyUnicode_DecodeFSDefaultAndSize`, and calls the class with the resulting string. With the converter it does one lookup, one decode of the same 16 bytes and one call, giving an equal `Path` object. For a map with three locations, both forms do one lookup and three decodes and calls. The file collector calls `path_to_python` for single locations, and it needs no change because the signature and the result are the same.

For the sizes I add a one-line template, `py_size`, which accepts anything with a `size()` member. A template suits the job because the arguments are a `std::string`, a `std::string_view` and a `std::vector<std::string>`. For a list holding `a` and `bc`, `PyList_New` receives 2 either way. The cast of `index` in the `PyList_SET_ITEM` line stays as it is, since it converts a position and not a container's size, and a signed loop variable would only move the conversion to the subscript of `texts`.

Since behaviour is meant to be identical, tests should pin down the results and not the new helper. Useful cases are a single path, a path with bytes that are not valid in the file-system encoding, an empty text, an empty list, and maps with no entries and with several. A test that replaces `pathlib.Path` with a counting stand-in could also confirm that a map with several entries calls it once per entry. Source text with bytes that are not UTF-8 should still decode with `surrogateescape`, because only the way its size is written changes there.

@@ -6,16 +6,32 @@
 
 namespace {
 
-PyRef path_class() {
-  PyRef pathlib = check(PyImport_ImportModule("pathlib"));
-  return check(PyObject_GetAttrString(pathlib.get(), "Path"));
+// The size of a string or a vector, in the type that the C API takes.
+template <class Sized>
+Py_ssize_t py_size(const Sized& sized) {
+  return static_cast<Py_ssize_t>(sized.size());
 }
 
-PyRef path_to_python_with(PyObject* path_type, const std::filesystem::path& path) {
-  const std::string& native = path.native();
-  PyRef text = check(PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size())));
-  return check(PyObject_CallOneArg(path_type, text.get()));
-}
+// Makes pathlib.Path objects. The class is looked up once, when the converter is made,
+// so that one converter serves any number of paths.
+class PathConverter {
+ public:
+  PathConverter() : path_type_(find_path_type()) {}
+
+  PyRef operator()(const std::filesystem::path& path) const {
+    const std::string& native = path.native();
+    PyRef text = check(PyUnicode_DecodeFSDefaultAndSize(native.data(), py_size(native)));
+    return check(PyObject_CallOneArg(path_type_.get(), text.get()));
+  }
+
+ private:
+  static PyRef find_path_type() {
+    PyRef pathlib = check(PyImport_ImportModule("pathlib"));
+    return check(PyObject_GetAttrString(pathlib.get(), "Path"));
+  }
+
+  PyRef path_type_;
+};
 
 void set_item(PyObject* dict, const PyRef& key, const PyRef& value) {
   if (PyDict_SetItem(dict, key.get(), value.get()) < 0) throw_python_error();
@@ -25,19 +41,19 @@
 // allows; they become lone surrogates, as os.fsdecode makes them of file names, so that
 // the text encodes back to the same bytes.
 PyRef source_text_to_python(std::string_view text) {
-  return check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+  return check(PyUnicode_DecodeUTF8(text.data(), py_size(text), "surrogateescape"));
 }
 
 }  // namespace
 
 PyRef text_to_python(std::string_view text) {
-  return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return check(PyUnicode_FromStringAndSize(text.data(), py_size(text)));
 }
 
 PyRef flag_to_python(bool flag) { return PyRef::borrow(flag ? Py_True : Py_False); }
 
 PyRef text_list_to_python(const std::vector<std::string>& texts) {
-  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  PyRef list = check(PyList_New(py_size(texts)));
   for (size_t index = 0; index < texts.size(); ++index) {
     // PyList_SET_ITEM steals the reference.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), text_to_python(texts[index]).release());
@@ -46,8 +62,8 @@
 }
 
 PyRef path_to_python(const std::filesystem::path& path) {
-  PyRef path_type = path_class();
-  return path_to_python_with(path_type.get(), path);
+  PathConverter to_path;
+  return to_path(path);
 }
 
 PyRef count_to_python(uint64_t count) { return check(PyLong_FromUnsignedLongLong(count)); }
@@ -61,11 +77,11 @@
 // A new dict from the map's keys as (str, pathlib.Path) tuples to value_of(text).
 template <class ValueOf>
 PyRef file_map_to_python_with(const vorn::module_spec::FileMap& map, ValueOf value_of) {
-  PyRef path_type = path_class();
+  PathConverter to_path;
   PyRef dict = check(PyDict_New());
   for (const auto& [location, text] : map) {
     PyRef name = text_to_python(location.name);
-    PyRef path = path_to_python_with(path_type.get(), location.path);
+    PyRef path = to_path(location.path);
     PyRef key = check(PyTuple_Pack(2, name.get(), path.get()));
     set_item(dict.get(), key, value_of(text));
   }
